On Windows, the tool's warnings and errors on standard error appear only after the whole run has finished. During a long run nobody sees a warning when it is made, and if the process is ended early, with Ctrl+C for instance, every message so far is lost. Each finished message line should appear as soon as the run produces it, without changing the exit status or the reasons given for other failures. In addition, console output that the system accepts only in part is treated as fully written; the rest should be written too.

In wmain, `err` is a `std::ostringstream`. `run_command_line` writes its warnings and errors there, and they stay in memory until the last step before `return status`, where `write_text` receives `err.str()` in one piece. Standard error therefore gets nothing while the run is working. On POSIX the messages most likely go to an unbuffered standard stream, so the delay is peculiar to the Windows entry point.

The delay matters most when the run does not reach that last step. `guard_process` installs its handlers for termination signals on POSIX systems only, so on Windows a Ctrl+C normally just ends the process. Everything held in the string stream then disappears, including a warning that might explain why the user stopped the run. A crash or a kill has the same effect.

I want `err` to be a `std::ostream` over a small stream buffer that passes each line on when its newline arrives. Take a run that inserts `first\n`, works for a minute, then inserts `second\n`. Under the present lines both texts reach `write_text` together after that minute. With the new buffer, `first` is written before the minute starts and `second` when it is made.

Writing at every insertion would be simpler, but a message is typically assembled from several insertions: the program name, the text, a file name, the newline. Writing each fragment separately would let another process sharing the console or log file get in between. It could also cut a UTF-8 sequence in two if characters arrive one by one, and `MultiByteToWideChar` would then convert each half wrongly. Waiting for the newline avoids both problems, because the newline byte never occurs inside a multi-byte UTF-8 character.

I derive the new `LineBuffer` from `std::streambuf` without a put area. Strings then arrive through `xsputn` and single characters through `overflow`, and both go to one `append` function that looks for the last newline. Setting `std::unitbuf` on a stream with a string buffer would also work, but the behaviour would then depend on a flag that belongs to the stream. If one insertion contains several lines, they go out in one write, and only the unfinished tail stays in `pending_`.

That tail needs care at the end. Today an unterminated last message still comes out, because `err.str()` returns everything. If the run inserts `first\nsec` and stops, the new buffer writes `first\n` at once and keeps `sec`. So wmain has to call `finish` where it now calls `write_text`. When nothing is pending, `write_text` gets an empty text and returns immediately, so the usual case costs nothing.

The subtle part is `errno`. Until now nothing was written to standard error during the run, so a message could not disturb the error state. Once lines go out in the middle of the run, a write could change `errno` between a failure and the code that reads its reason. Suppose flushing standard output fails with `ENOSPC`, a warning line is then written successfully, and the reason is read afterwards: the disk-full explanation could be gone. I therefore save `errno` and the Windows last-error value around each write and restore them afterwards. The block in wmain that sets `errno` to 0 and then calls `out.flush()` has no message between those two steps, so it is safe either way.

The second question is what a failed write to standard error should do. At present the result of that final `write_text` is ignored, and the string stream itself does not fail because of a bad handle. If the new buffer reported the failure, `err` would go bad, later messages would be dropped, and any code that checks the stream could behave differently. I keep the present tolerance: the line that could not be written is discarded, the stream stays usable, and the next line gets its own attempt. The exit status does not depend on standard error in these lines, and that remains so.

Standard output keeps its own `TextBuffer`. The moment it is flushed is where its failure shows and where the status can still be corrected, so I do not want it written early. I also leave `out` untied from `err`, since a tie would flush standard output at each message and move that failure somewhere else. One visible consequence is order: when both streams go to the same console or file, a warning can now come before explanation text that is still waiting for its flush. Until now all messages came last.

The console branch of `write_text` has a related gap. It declares `written`, passes it to `WriteConsoleW`, and then returns only the call's success flag. If the console accepts 60 of 100 UTF-16 units and reports success, the present lines return true and the other 40 units are lost. The new loop removes those 60 from the remaining text and calls again with 40. It returns false if a call fails or accepts nothing, so it cannot spin forever. This helps long text on standard output just as much as messages.

Since the buffer now passes on part of its own string, I change the parameter of `write_text` to `std::string_view`. A `std::string` still converts to it, so existing calls that pass one compile unchanged, and no copy is needed for the finished lines. The redirected branch should only need to iterate over the text and ask for its size, which a view supports. The line-end conversion mentioned in its comment probably works per character, so splitting the text after newlines should leave the bytes in a redirected file the same as before.

A Windows test should start the tool with standard error on a pipe and its input held open, and check that a warning arrives before the input ends. It should also check that the complete bytes on standard error after a normal run match today's. An unterminated final message and a closed standard error are worth covering too, the latter with an unchanged exit status. The partial console write is hard to provoke from outside, so that loop relies mainly on review.

@@ -12,10 +12,13 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/file_io.h"
@@ -26,8 +29,8 @@
 // explanation on Windows. A console shows it only when it arrives as UTF-16
 // through the console API; a redirected stream gets the UTF-8 bytes. The
 // console's own code page is left alone, since it outlives the process.
-// Returns false when the text could not be written.
-bool write_text(DWORD handle_id, std::FILE* stream, const std::string& utf8) {
+// Returns false when not all of the text could be written.
+bool write_text(DWORD handle_id, std::FILE* stream, std::string_view utf8) {
   if (utf8.empty()) return true;
   const HANDLE handle = GetStdHandle(handle_id);
   DWORD console_mode = 0;
@@ -35,8 +38,17 @@
     const int size = static_cast<int>(utf8.size());
     std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The console may take less than it is given.
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
   }
   // Through WriteFile, whose full disk reads as ENOSPC; the C runtime's
   // own write says EINVAL or EBADF. Line ends as the text mode of the C
@@ -72,6 +84,58 @@
   std::FILE* stream_;
 };
 
+// Standard error's text, written as write_text does as soon as a line is
+// complete: a warning shows while the run goes on, and is not lost when the
+// process is ended from outside. The start of a line waits for its end, so
+// that a line goes out whole and no UTF-8 character is split.
+//
+// A line that cannot be written is dropped without failing the stream:
+// there is nowhere left to report it, and it must not change the run.
+class LineBuffer final : public std::streambuf {
+ public:
+  LineBuffer(DWORD handle_id, std::FILE* stream) : handle_id_(handle_id), stream_(stream) {}
+
+  // Writes what is left: a last line that never got its end.
+  void finish() { write_front(pending_.size()); }
+
+ protected:
+  // There is no put area, so every character comes through these two.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char c = traits_type::to_char_type(character);
+      append(std::string_view(&c, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    append(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  void append(std::string_view text) {
+    pending_ += text;
+    const std::size_t last_end = pending_.rfind('\n');
+    if (last_end != std::string::npos) write_front(last_end + 1);
+  }
+
+  // Writes and forgets the first `size` bytes. The run may still have to
+  // read the reason of an earlier failure, so the error state is kept.
+  void write_front(std::size_t size) {
+    const int kept_errno = errno;
+    const DWORD kept_error = GetLastError();
+    write_text(handle_id_, stream_, std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    SetLastError(kept_error);
+    errno = kept_errno;
+  }
+
+  DWORD handle_id_;
+  std::FILE* stream_;
+  std::string pending_;  // the line not yet complete
+};
+
 }  // namespace
 
 // The wide entry point (linked with -municode): the ANSI argv would turn
@@ -82,7 +146,9 @@
   const std::vector<std::filesystem::path> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   TextBuffer out_buffer(STD_OUTPUT_HANDLE, stdout);
   std::ostream out(&out_buffer);
-  std::ostringstream err;
+  // Not tied to `out`, whose failure has to show at its own flush.
+  LineBuffer err_buffer(STD_ERROR_HANDLE, stderr);
+  std::ostream err(&err_buffer);
   int status = fdpreserve::run_command_line(arguments, out, err);
   errno = 0;
   if (!out.flush()) {
@@ -97,7 +163,7 @@
       status = failed;
     }
   }
-  write_text(STD_ERROR_HANDLE, stderr, err.str());
+  err_buffer.finish();
   return status;
 }
 
